The reentry tests cover a host that closes or reopens the editor, or runs its own event loop, from inside a begin edit, automate or end edit call. They have no host that closes the whole effect at that point, although the effect base promises to survive it and to be deleted once the outermost call returns. Please cover that host for the same three calls and the same gestures. The tests should also show that the host hears nothing more from an effect it has closed, and that each of the three calls really was interrupted this way at least once.

The host in these tests reacts once to a chosen opcode, and the reaction is a value of `Reaction`. The four values send `effEditClose`, `effEditOpen` and `effEditIdle` in various combinations. None of them sends `effClose`, so a host that discards the whole plug-in from inside a callback is not represented in `reactingHost`.

That case has its own contract. `AudioEffect::CallScope` is held by every entry point, and its comment says that a host may close the effect from inside a call, with deletion left to the outermost call in progress. `callHost` is documented to answer 0 once the host has closed the effect, because for that host the effect is gone. Closing only the editor exercises neither promise, since the effect object stays alive for the rest of the test.

I add a fifth reaction, `closeEffect`, which sends `effClose` and then clears `gHost.effect`. The order matters: `dispatch` reads `gHost.effect` to make the call, so the pointer has to stay set until `effClose` has been sent. Clearing it afterwards also gives the test a simple sign that the effect may no longer be used, without a second flag in `HostState`.

I don't put the new value into the existing loop over reactions. That kind of loop goes on using the effect after the gesture, to look at its editor and to close it, which would be a use after deletion here. Guarding those steps for one reaction would make the checks for the others harder to read. A separate test can share the gestures, the opcodes and the host callback, and have an ending of its own.

For silence after closing, the callback counts each call that arrives when `reacted` is true and `gHost.effect` is null. Take a knob drag with the reaction on `audioMasterAutomate`. Under the present lines the harshest outcome is a closed editor, and the effect is still there to be idled. Under the new lines the automate call sends `effClose`, the pointer becomes null, and the rest of the drag unwinds through an effect that is closing. If the control still announced its end edit to the host, `callsAfterClose` would be 1 and the check would fail with the name of that combination; the expected value is 0. Calls made while `effClose` itself is running are not counted, because the pointer is cleared only when it returns. I leave that window open on purpose, since the contract I rely on speaks of an effect that has been closed.

The gesture itself only queues mouse events in the offscreen window, and they are delivered in `effEditIdle`. The reaction therefore happens inside a `dispatch` call that the test makes, and the effect is deleted when that call returns. The idle loop has to stop right there, so its condition tests `gHost.effect` before each pass. Neither `e` nor `window` is used after a reaction.

A gesture need not make the chosen call. In that case the effect is still alive, and the test closes the editor and the effect in the normal way. It disarms the host first by setting `reactOn` to -1, because a reaction during that cleanup would clear the pointer before the next `dispatch`. Gestures that never react would also let the test pass without testing anything, so it counts the closures for each opcode and requires at least one. I don't demand a reaction from every gesture, because the about splash, for instance, probably has no parameter to begin editing.

With three opcodes and the shared gesture table, each combination gets a new effect, and `HostState{}` resets the counter along with everything else. Apart from the count, the test relies on the process surviving; a memory checker would make a premature deletion much easier to notice. `reactionName` needs the new value too, so that its switch stays complete and a failure message says what the host did. The comment at the top of the file also has to mention this kind of host.

@@ -1,4 +1,4 @@
-// Hosts that close the editor, reopen it or run their own event loop from
+// Hosts that close the editor, reopen it, run their own event loop or close the whole effect from
 // inside a call the editor makes to them (begin edit, automate, end edit),
 // for every kind of gesture; and a window that goes away before the editor
 // closes. Offscreen windows; the real-window forms are in x11_host_test.cpp.
@@ -17,7 +17,7 @@
 
 namespace {
 
-enum class Reaction { close, closeAndReopen, idle, idleThenClose };
+enum class Reaction { close, closeAndReopen, idle, idleThenClose, closeEffect };
 
 // Global because the callback carries no context pointer of the test's own. Each test resets it
 // before creating an effect, and effect stays null until VSTPluginMain has returned.
@@ -26,6 +26,7 @@
     int32_t reactOn = -1;  // the opcode the host reacts to, once
     Reaction reaction = Reaction::close;
     bool reacted = false;
+    int32_t callsAfterClose = 0;  // calls that came although closeEffect had ended the effect
 };
 HostState gHost;
 
@@ -36,6 +37,7 @@
 void* parent() { return reinterpret_cast<void*>(uintptr_t{0x1234}); }
 
 intptr_t VSTCALLBACK reactingHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
+    if (gHost.reacted && !gHost.effect) ++gHost.callsAfterClose;
     // Answered ahead of the null check on effect, so a version query made while VSTPluginMain is
     // still running gets its answer too.
     if (opcode == audioMasterVersion) return 2400;
@@ -54,6 +56,11 @@
             dispatch(effEditIdle);
             dispatch(effEditClose);
             break;
+        case Reaction::closeEffect:
+            dispatch(effClose);
+            // The effect is deleted when the outermost call returns; nobody may use it from here on.
+            gHost.effect = nullptr;
+            break;
     }
     return 1;
 }
@@ -83,6 +90,7 @@
         case Reaction::closeAndReopen: return "close and reopen";
         case Reaction::idle: return "nested idle";
         case Reaction::idleThenClose: return "nested idle, then close";
+        case Reaction::closeEffect: return "close of the effect";
     }
     return "?";
 }
@@ -153,6 +161,42 @@
     setPlatformWindowFactory(nullptr);
 }
 
+// Apart from the test above, because after this reaction there is no effect left to look at.
+TEST(HostReentry, TheEffectClosedInsideItsCallsIsSilentAfterwards) {
+    setPlatformWindowFactory(createOffscreenWindow);
+    for (int32_t opcode : kOpcodes) {
+        int32_t closedInside = 0;
+        for (const Gesture& gesture : kGestures) {
+            const std::string what =
+                std::string(reactionName(Reaction::closeEffect)) + " in " + opcodeName(opcode) + " of a " + gesture.what;
+            gHost = HostState{};
+            AEffect* e = VSTPluginMain(reactingHost);
+            ASSERT_NE(e, nullptr);
+            gHost.effect = e;
+            ASSERT_EQ(dispatch(effEditOpen, parent()), 1) << what;
+            dispatch(effEditIdle);
+            gHost.reactOn = opcode;
+            gHost.reaction = Reaction::closeEffect;
+
+            gesture.make(*static_cast<OffscreenWindow*>(editorOf(e)->getFrame()->getPlatformWindow()));
+            // The idle call that delivers the gesture may be the effect's last.
+            for (int i = 0; i < 3 && gHost.effect; ++i) dispatch(effEditIdle);
+            EXPECT_EQ(gHost.callsAfterClose, 0) << what;
+            if (!gHost.effect) {
+                ++closedInside;
+                continue;
+            }
+            // The gesture did not make the chosen call: an ordinary end, with the host disarmed.
+            gHost.reactOn = -1;
+            dispatch(effEditClose);
+            dispatch(effClose);
+            gHost.effect = nullptr;
+        }
+        EXPECT_GT(closedInside, 0) << "no gesture made the call " << opcodeName(opcode);
+    }
+    setPlatformWindowFactory(nullptr);
+}
+
 TEST(HostReentry, TheOpenRequestItselfClosedOrReopened) {
     setPlatformWindowFactory(createOffscreenWindow);
     for (Reaction reaction : {Reaction::close, Reaction::closeAndReopen, Reaction::idleThenClose}) {
